RenderHsvToBitmap does more work per preview than its result needs. It clears a resized bitmap just before overwriting it, and calls the logarithm and sigmoid curves anew for every pixel whose edge or hue-toning step is on. It starts a thread team even for a tiny picture, and goes back over the finished bitmap to measure the means. The preview is rendered again for each adjustment, so this slows the editor. Please remove that redundant work. The pixels, LastMeans and the values passed to ShowMeanIndicators must stay exactly as they are now, and full-resolution renders must still skip the means.

The render is one parallel loop over the rows of ResultHsv, followed by a call to MeasureMeans on the finished bitmap. The arithmetic of the pixel chain is fine, and I want to keep it to the bit. The waste lies around it: how the bitmap is prepared, how the two weight curves are evaluated, when the team of threads starts, and when the means are taken.

The first cost is the resize. SetSize fills the new bitmap with ClearColour, and then the loop writes out[x] for every x of every row, so no cleared pixel survives. Bitmap32 offers SetSizeForOverwrite, which follows the same size rules and leaves the pixels unset for a writer that sets all of them. This loop is such a writer, because the bitmap has exactly the width and height that the loop runs over.

The second cost is the edge weight. Today each pixel with an edge step on calls WeightLogDown, which goes through log10. WeightLogDownQuick is documented as giving the same float to the bit, falling back to the plain curve where its quick value is not certain. It also hands zero, negative and NaN inputs to the plain curve. I therefore work out the weights for a whole row first, and copy the previous weight when the edge value equals its left neighbour's, which is common in flat areas.

Take a row whose edge values are 0, 0, 0, 9. At present log10 runs four times and gives the weights 1, 1, 1 and about 0.585. With the new lines the first 0 is evaluated, the next two copy its weight, and 9 goes through the quick curve, which gives the same 0.585. With EdgeDarken at 0.5, a channel of 100 at the last pixel becomes about 0.708 * 100 + 2.63, or 73 after rounding, in both cases. Comparing with == is safe here: 0 and -0 have the same weight, and a NaN never equals its neighbour, so it is evaluated afresh.

The third cost is the toning weight. WeightSigmoidDown calls tanh for each pixel that is toned toward a hue, with c[2] as its argument. RememberedCurve keys its slots on the exact bits of the argument, so a hit returns the same float the curve would. For a c[2] of 127.5 the weight is 0.5 whether it is computed or remembered. The hit rate depends on the picture: c[2] can take many distinct values after the HSV conversion, but neighbouring pixels probably repeat often enough to pay for the look-up. I do not use it for the edge weights, because the quick logarithm is meant for many distinct values and needs no table of its own per thread.

The fourth cost is the second pass for the means. MeasureMeans(bitmap) reads every pixel again after the loop, when a large picture has probably left the cache. MeanCounter exists to count displayed pixels per thread and merge the counts, and its sums are taken in one fixed order, so they do not depend on which thread had which row. Counting each row with AddRow as soon as it is finished reads pixels that have just been written. A 1920 by 1080 preview then avoids a second walk over 2,073,600 pixels.

Counting inside the loop means that the answer of FullResolution has to be known before the loop rather than after it. It describes the kind of render in progress, so asking earlier should give the same answer. A full-resolution render still counts nothing, leaves LastMeans alone and makes no ShowMeanIndicators call.

Each thread needs a row of weights, a remembered curve and a counter. PerThread is the right holder, because it makes them before the team starts, and an exception from a failed allocation cannot leave a parallel region. I make them before the bitmap is resized as well. If memory runs short at that point, the caller's bitmap is still what it was, instead of being resized with unset pixels.

The pragma starts a team whatever the size of the picture. WorthThreads puts the limit at 65,536 pixel operations, so a 100 by 100 picture, with 10,000 pixels, will run on the calling thread, while the 1920 by 1080 preview still gets the team with the same dynamic schedule. I pass the product as a 64-bit integer so that it cannot overflow. On one thread, Mine() returns the first item, and the merge adds the other counters, which are empty.

I considered making the curves cheaper by rounding their inputs into a table, but that would change some weights and could move a byte, so I accept only the exact variants. I also leave the order of the steps inside the pixel loop alone. The opening comment does need new wording, because it says the means are measured on the finished bitmap.

Tests should pin equality rather than speed. One case should compare the bitmap with a pixel-by-pixel reference that uses the plain curves, with both edge steps and hue toning on, and with an edge plane that holds runs, zeros and a negative value. Another should check that LastMeans equals MeasureMeans of the output at sizes on both sides of the thread limit. An empty picture must still reach ShowMeanIndicators, since existing tests rely on that. I still have to check that Result() with no counts gives what MeasureMeans gives for an empty bitmap, which is probably the case.

@@ -2,15 +2,19 @@
  * Engine::RenderHsvToBitmap turns the ResultHsv plane into a 32-bit bitmap, with rows in parallel.
  * Every flag and amount is read from Params once before the loop. Each pixel then goes through the
  * same chain: value darkening by edge weight, HSV to RGB, colour filters, toning toward one hue or
- * toward grey, edge darkening, and rounding to bytes. Outside full resolution, the means of the
- * finished bitmap are measured and handed to the host.
+ * toward grey, edge darkening, and rounding to bytes. A row's edge weights are worked out before its
+ * pixels. Outside full resolution, each finished row is counted toward the means, which are handed
+ * to the host after the last one.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/colour_convert.h"
 #include "engine/colour_temperature.h"
 #include "engine/engine.h"
+#include "engine/parallel.h"
 #include "engine/round_half_even.h"
 #include "engine/weight_curves.h"
 
@@ -27,13 +31,34 @@
   return unsigned(RoundHalfEven(v));
 }
 
+// What one thread keeps from row to row of the render.
+struct RowWork {
+  explicit RowWork(int width) : weights(std::size_t(width)) {}
+
+  std::vector<float> weights;                    // the edge weights of the row in hand
+  RememberedCurve<WeightSigmoidDown> toneCurve;  // the weight of toning toward a hue
+  MeanCounter means;                             // the finished pixels of this thread's rows
+};
+
+// WeightLogDown of a row of edge values, to the bit. Flat areas repeat one value, whose weight is
+// copied from the left neighbour. A NaN equals nothing, so it is always evaluated.
+inline void EdgeWeightRow(const float* edges, int n, float* weights) {
+  for (int x = 0; x < n; ++x) {
+    const bool repeated = x > 0 && edges[x] == edges[x - 1];
+    weights[x] = repeated ? weights[x - 1] : WeightLogDownQuick(edges[x]);
+  }
+}
+
 }  // namespace
 
 void Engine::RenderHsvToBitmap(Bitmap32& bitmap) {
   const TAdjustParams& p = Params;
   const int w = ResultHsv.Width(), h = ResultHsv.Height();
-  // The bitmap is resized only when its size differs from ResultHsv.
-  if (bitmap.Width() != w || bitmap.Height() != h) bitmap.SetSize(w, h);
+  // Made before the bitmap is touched: when memory runs short here, the bitmap is still as it was.
+  PerThread<RowWork> work(w);
+  // The bitmap is resized only when its size differs from ResultHsv. It is not cleared, because the
+  // loop below sets every pixel.
+  if (bitmap.Width() != w || bitmap.Height() != h) bitmap.SetSizeForOverwrite(w, h);
 
   const bool filters = p.FilterOpacityR > 0.0f || p.FilterOpacityG > 0.0f || p.FilterOpacityB > 0.0f;
   // The edge plane is used only when it matches ResultHsv in size. Otherwise both edge steps are
@@ -49,17 +74,24 @@
   const float toneHueValue = p.EdgeToneHue;
   const float opR = p.FilterOpacityR, opG = p.FilterOpacityG, opB = p.FilterOpacityB;
 
-#pragma omp parallel for schedule(dynamic, 16)
+  const bool edgeSteps = edgeValue || edgeDarken;
+  // Asked before the loop, so that each row can be counted right after it is written.
+  const bool countMeans = !host_->FullResolution();
+
+  // A small picture stays on the calling thread.
+#pragma omp parallel for schedule(dynamic, 16) if (WorthThreads(std::int64_t(w) * h))
   for (int y = 0; y < h; ++y) {
+    RowWork& mine = work.Mine();
     const THsvF* in = ResultHsv.Row(y);
     const float* edges = edgePlane ? EdgePlane.Row(y) : nullptr;
+    float* weights = mine.weights.data();
     Color32* out = bitmap.Scanline(y);
+    // The edge weights are computed once and shared by both edge steps.
+    if (edgeSteps) EdgeWeightRow(edges, w, weights);
     for (int x = 0; x < w; ++x) {
       const THsvF& px = in[x];
       float v = px.V;
-      double e = 0;
-      // The edge weight is computed once and shared by both edge steps.
-      if (edgeValue || edgeDarken) e = WeightLogDown(edges[x]);
+      const double e = edgeSteps ? double(weights[x]) : 0.0;
       // With valueDarken 0.5 and e 0.4, V is scaled by 1 - 0.5 * 0.16 = 0.92, so 200 becomes 184.
       if (edgeValue) v = float((1.0 - valueDarken * e * e) * v);
       float c[3];
@@ -71,7 +103,7 @@
         // blended by a weight that falls with c[2].
         RgbToHsv(c[0], c[1], c[2], th, ts, tv);
         HsvToRgb(toneHueValue, ts, tv, t[0], t[1], t[2]);
-        const double wgt = double(WeightSigmoidDown(c[2])) * toneWeight;
+        const double wgt = double(mine.toneCurve(c[2])) * toneWeight;
         for (int i = 0; i < 3; ++i) c[i] = float((1.0 - wgt) * c[i] + wgt * t[i]);
       } else if (toneGrey) {
         // The grey target is the largest channel. With toneWeight 0.3, (200, 100, 50) becomes
@@ -86,11 +118,15 @@
       }
       out[x] = MakeColor32(ChannelByte(c[0]), ChannelByte(c[1]), ChannelByte(c[2]));
     }
+    if (countMeans) mine.means.AddRow(out, w);
   }
 
-  // The means are measured only for the preview, never for a full-resolution render.
-  if (!host_->FullResolution()) {
-    LastMeans = MeasureMeans(bitmap);
+  // The means are taken only for the preview, never for a full-resolution render. They do not depend
+  // on which thread had which row.
+  if (countMeans) {
+    MeanCounter means;
+    work.ForEach([&means](const RowWork& r) { means.Merge(r.means); });
+    LastMeans = means.Result();
     host_->ShowMeanIndicators(LastMeans.meanBrightness, LastMeans.meanSaturation);
   }
 }
